The hit-test checks for the section view say too little in several places. The strake boundary, node view and selection mode tests mostly compare only the kind, so a wrong panel, index or value would pass. The table of expected picks always uses the default tolerance and does not show that a smaller one leaves out stiffeners, nodes, weld joints or strakes 0.05 away. Please have those tests check the complete result wherever it is known, and cover the small tolerance. A failed table check should also say in words what was found, what was expected and where.

The table test for zones, joints, strakes and stiffeners is the strongest check here, because each row compares kind, panel, index, subIndex and value. Its `Case` struct is local to that one test, and its loop calls `findAt(c.x, c.y)` without a third argument. Every row therefore runs with `PickTolerance`, which is 0.1, and in whatever mouse mode and view kind the state already has.

The tests after it cannot use the table, so they fall back on single comparisons. In the node view test, the weld joint at (5, 0) and the strake at (3, 0) are checked by kind alone. The boundary test reads kind and index but not the panel or the thickness. The selection mode test compares two kinds and nothing else. If the hit test returned the right kind with the wrong panel or the wrong value, most of these checks would still pass.

The second gap is the tolerance. The stiffener row at (1.05, 0.45) expects stiffener 1 with abscissa 1.0, although the point lies exactly on the second stiffener, because the first one within reach counts. That pins the order, but no row shows that the first stiffener is passed over once it is out of reach. A hit test that ignored its tolerance argument and always used 0.1 would satisfy the whole table.

The simplest remedy would be more `EXPECT_EQ` lines in each test. That repeats five comparisons per point, and it repeats the resetting of the switches too. The table already has the right form, so I move its row type out of the test, call it `PickCase`, and move the loop into the fixture as `expectPicks`. Any test of the fixture can then state a row and get all five fields compared.

A row needs three more things to serve the other tests: a tolerance, a mouse mode and a view kind. I put them last in the struct with defaults of `PickTolerance`, `Kespin::MouseSelect` and `Kespin::KindPanels`. The two state defaults are the values that the program's `State` itself starts with, so the ten existing rows keep their text and their meaning. Because the members have initializers, the rows may simply stop after the expected object.

`expectPicks` sets the switches, `MouseMode` and `ObjectKind` anew for each row. The present loop resets only the switches, which is enough while no row touches the other two. Once rows may carry a mode, a row left in `MouseInsertNode` would otherwise change the answer of the next one. The reset makes the rows independent of their order.

A failed row today prints its description and the two numbers that differ. A kind of 3 against 1 means little without looking up the enumeration. I add a stream operator for `FoundObject` that begins with a word for the kind, and a `SCOPED_TRACE` in the loop that gives the description, the point, the tolerance, the object found and the object expected. A strake result then reads "strake (panel 1, index 2, subIndex 0, value 13)". The words follow the order of `Minul::ObjectFound`, which runs from 0 to 9, and any number outside that range prints as "unknown kind" instead of reading past the array.

For the small tolerance I choose 0.01 and points 0.05 from what must be missed. That leaves a clear margin on both sides, so rounding in float coordinates cannot decide the result. At (1.05, 0.45) the existing row expects {5, 1, 1, 1, 1.0f} with 0.1. The new row at the same point with 0.01 expects {5, 1, 1, 2, 1.05f}: the first stiffener is 0.05 away and drops out, while the second is exactly under the point. The value comparison allows 0.01, so abscissas of 1.0 and 1.05 are still told apart.

The strake pair works the same way at (3, 0.05), with only the strakes shown. With 0.1 the point belongs to strake 2 with thickness 13, and with 0.01 it is too far above the bottom, so the expected object is all zeros. Two further rows place the point on the plating just beside something. At (4.05, 0) with node markers shown, node 2 is out of reach and the panel is found, with node 3 ending the piece and abscissa 4.05. At (2.05, 0) the weld joint at 2 is out of reach, and the body of strake 2 is found instead.

The boundary test keeps its tolerance of 0.0001 and its point at 5, and gains the panel and the thickness of 13. I also add the other boundary, at 2, where the lower strake is strake 1 with thickness 12. The test's name speaks of strake boundaries in general, so checking both of them fits it better than checking one. Both abscissas are whole numbers that float holds exactly, so the comparison at the boundary really is an equality.

The selection mode test has a comment saying that both points would hit something in selection mode, but the test does not check it. I turn that remark into two rows. With the same switches, (2, 0) gives the transverse zone and (1, 0.3) gives the first stiffener. The other two rows use `MouseInsertNode`, where (2, 0) gives panel 1 with node 2 ending the piece and abscissa 2, and (1, 0.3) gives nothing. The difference is then visibly due to the mode.

In the node view test I leave the first check, the panel at (3, 0), on the kind alone. The row type compares the value as well, and I am not certain what value the hit test reports when it answers with the panel in place of a strake. It is probably the abscissa, but that has to be checked in `FindObject` before a test relies on it. The weld joint and the strake are not in doubt, because the table already fixes what their index and value mean. They become full rows, {6, 1, 2, 0, 5.0f} and {3, 1, 2, 0, 13.0f}.

No existing comparison gets weaker. Each point that moves into a row keeps its kind, and its index where one was checked, and gains the remaining fields. The table's value tolerance stays at 0.01. The row type uses `std::function`, which so far probably arrives through another header, so I include `<functional>` directly, together with `<ostream>` and `<vector>` for the stream operator and the row list.

The change is confined to the tests, and the hit test itself is untouched. Two properties matter most in the result. A row's outcome must not depend on its neighbours, which the reset in `expectPicks` ensures. A tolerance passed to the hit test must actually limit its reach, which the rows at 0.01 pin down for stiffeners, nodes, weld joints and strakes.

@@ -2,6 +2,10 @@
 // kinds, the switches and modes that leave a kind out, the tolerances.
 
 #include "MkespinFixture.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace KespInCore;
 
@@ -19,12 +23,39 @@
   float value = 0.0f;
 };
 
+// The word for a kind in a failure text; the words stand in the order of Minul::ObjectFound.
+const char* kindName(std::int32_t kind)
+{
+  static const char* const names[] = {"nothing",   "panel",      "node",                  "strake",       "compartment",
+                                      "stiffener", "weld joint", "transverse stiffening", "special span", "deck load"};
+  return kind >= Minul::NothingFound && kind <= Minul::DeckLoadFound ? names[kind] : "unknown kind";
+}
+
+std::ostream& operator<<(std::ostream& out, const FoundObject& f)
+{
+  return out << kindName(f.kind) << " (panel " << f.panel << ", index " << f.index << ", subIndex " << f.subIndex
+             << ", value " << f.value << ")";
+}
+
 FoundObject findAt(float x, float y, float tolerance = PickTolerance)
 {
   FoundObject f;
   f.kind = Minul::FindObject(x, y, f.panel, f.index, f.subIndex, f.value, tolerance);
   return f;
 }
+
+// One row of a table of picks: the switches it turns on, the point and what is to be found there.
+// A row that needs another tolerance, mouse mode or kind of view states it at its end.
+struct PickCase
+{
+  const char* what;
+  std::function<void(ViewOptions&)> show;
+  float x, y;
+  FoundObject expected;
+  float tolerance = PickTolerance;
+  std::int32_t mouseMode = Kespin::MouseSelect;
+  std::int32_t objectKind = Kespin::KindPanels;
+};
 
 class FindObjectTest : public KespInTest
 {
@@ -72,6 +103,26 @@
     Kespin::state().View = ViewOptions{};
   }
   ViewOptions& shown() { return Kespin::state().View; }
+
+  // Compares every field of what each row finds.
+  void expectPicks(const std::vector<PickCase>& cases)
+  {
+    for (const PickCase& c : cases) {
+      // Set anew for each row, otherwise the switches and modes of the row before would stay on.
+      shown() = ViewOptions{};
+      c.show(shown());
+      Kespin::state().MouseMode = c.mouseMode;
+      Kespin::state().ObjectKind = c.objectKind;
+      const FoundObject f = findAt(c.x, c.y, c.tolerance);
+      SCOPED_TRACE(::testing::Message() << c.what << ": at (" << c.x << ", " << c.y << ") within " << c.tolerance
+                                        << " found " << f << ", expected " << c.expected);
+      EXPECT_EQ(f.kind, c.expected.kind);
+      EXPECT_EQ(f.panel, c.expected.panel);
+      EXPECT_EQ(f.index, c.expected.index);
+      EXPECT_EQ(f.subIndex, c.expected.subIndex);
+      EXPECT_NEAR(f.value, c.expected.value, 0.01f);
+    }
+  }
 };
 } // namespace
 
@@ -119,19 +170,12 @@
 
 TEST_F(FindObjectTest, ZonesWeldJointsStrakesAndStiffenersInTheirOrder)
 {
-  struct Case
-  {
-    const char* what;
-    std::function<void(ViewOptions&)> show;
-    float x, y;
-    FoundObject expected;
-  };
   // Several cases switch on a second kind that also lies under the point, which fixes the order.
   // At (2, 0) the transverse zone wins over the strakes, and at (2, 0.05) the weld joint does. The
   // bottom strakes are 2, 3 and 3 wide, so their joints are at 2 and 5, and y = 3 falls in strake
   // 2. The point (1.05, 0.45) lies on the second stiffener, yet the first is returned: the first
   // one within reach counts, not the nearest.
-  const Case cases[] = {
+  const std::vector<PickCase> cases = {
       {"transverse stiffening", [](ViewOptions& v) { v.Transverse = v.Strakes = SuiteTrue; }, 2.0f, 0.0f, {7, 1, 1, 0, 0.0f}},
       {"special span and its length", [](ViewOptions& v) { v.SpecialSpans = v.Strakes = SuiteTrue; }, 6.0f, 0.0f, {8, 1, 1, 0, 2.4f}},
       {"deck load", [](ViewOptions& v) { v.DeckLoads = SuiteTrue; }, 8.0f, 2.0f, {9, 2, 1, 0, 0.0f}},
@@ -147,17 +191,32 @@
       {"panel off every zone", [](ViewOptions&) {}, 8.0f, 3.0f, {1, 2, 2, 0, 3.0f}},
       {"nothing", [](ViewOptions& v) { v.Nodes = v.Stiffeners = v.Strakes = SuiteTrue; }, 3.0f, 3.0f, {0, 0, 0, 0, 0.0f}},
   };
-  for (const Case& c : cases) {
-    // Reset for each case, otherwise the switches of the case before would stay on.
-    shown() = ViewOptions{};
-    c.show(shown());
-    const FoundObject f = findAt(c.x, c.y);
-    EXPECT_EQ(f.kind, c.expected.kind) << c.what;
-    EXPECT_EQ(f.panel, c.expected.panel) << c.what;
-    EXPECT_EQ(f.index, c.expected.index) << c.what;
-    EXPECT_EQ(f.subIndex, c.expected.subIndex) << c.what;
-    EXPECT_NEAR(f.value, c.expected.value, 0.01f) << c.what;
-  }
+  expectPicks(cases);
+}
+
+TEST_F(FindObjectTest, ASmallToleranceLeavesOutWhatIsNearby)
+{
+  // What is missed at this tolerance is 0.05 away, so 0.1 would still reach it.
+  constexpr float Fine = 0.01f;
+  const auto strakes = [](ViewOptions& v) { v.Strakes = SuiteTrue; };
+  expectPicks({
+      {"second stiffener, the first out of reach",
+       [](ViewOptions& v) { v.Stiffeners = SuiteTrue; },
+       1.05f,
+       0.45f,
+       {5, 1, 1, 2, 1.05f},
+       Fine},
+      {"panel beside a node", [](ViewOptions& v) { v.Nodes = SuiteTrue; }, 4.05f, 0.0f, {1, 1, 3, 0, 4.05f}, Fine},
+      {"strake beside a weld joint",
+       [](ViewOptions& v) { v.Welding = v.Strakes = SuiteTrue; },
+       2.05f,
+       0.0f,
+       {3, 1, 2, 0, 13.0f},
+       Fine},
+      // The same point twice: only the tolerance differs.
+      {"strake below the point", strakes, 3.0f, 0.05f, {3, 1, 2, 0, 13.0f}},
+      {"strake below the point out of reach", strakes, 3.0f, 0.05f, {0, 0, 0, 0, 0.0f}, Fine},
+  });
 }
 
 TEST_F(FindObjectTest, NodeViewGivesThePanelForAStrakeButStillTheWeldJoint)
@@ -165,31 +224,38 @@
   shown().Strakes = shown().Welding = SuiteTrue;
   Kespin::state().ObjectKind = Kespin::KindNodes;
   EXPECT_EQ(findAt(3.0f, 0.0f).kind, Minul::PanelFound);
-  EXPECT_EQ(findAt(5.0f, 0.0f).kind, Minul::WeldJointFound);
-  // Point and switches are the same as in the first check, so the different answer comes from the
-  // view kind alone.
-  Kespin::state().ObjectKind = Kespin::KindStrakes;
-  EXPECT_EQ(findAt(3.0f, 0.0f).kind, Minul::StrakeFound);
+  const auto show = [](ViewOptions& v) { v.Strakes = v.Welding = SuiteTrue; };
+  expectPicks({
+      {"weld joint in the node view", show, 5.0f, 0.0f, {6, 1, 2, 0, 5.0f}, PickTolerance, Kespin::MouseSelect, Kespin::KindNodes},
+      // Point and switches are the same as in the first check, so the different answer comes from
+      // the view kind alone.
+      {"strake in the strake view", show, 3.0f, 0.0f, {3, 1, 2, 0, 13.0f}, PickTolerance, Kespin::MouseSelect, Kespin::KindStrakes},
+  });
 }
 
 TEST_F(FindObjectTest, AStrakeBoundaryBelongsToTheLowerStrake)
 {
-  shown().Strakes = SuiteTrue;
-  // The strakes meet at 2 + 3 = 5. The tiny tolerance leaves the comparison at the boundary to
-  // decide, and with welding off no joint is picked there.
-  const FoundObject f = findAt(5.0f, 0.0f, 0.0001f);
-  EXPECT_EQ(f.kind, Minul::StrakeFound);
-  EXPECT_EQ(f.index, 2);
+  // The strakes meet at 2 and at 2 + 3 = 5. The tiny tolerance leaves the comparison at the
+  // boundary to decide, and with welding off no joint is picked there.
+  const auto show = [](ViewOptions& v) { v.Strakes = SuiteTrue; };
+  expectPicks({
+      {"strakes 1 and 2 meet", show, 2.0f, 0.0f, {3, 1, 1, 0, 12.0f}, 0.0001f},
+      {"strakes 2 and 3 meet", show, 5.0f, 0.0f, {3, 1, 2, 0, 13.0f}, 0.0001f},
+  });
 }
 
 TEST_F(FindObjectTest, ZonesAndStrakesOnlyInSelectionMode)
 {
-  shown().Transverse = shown().Strakes = shown().Stiffeners = SuiteTrue;
-  // Both points would hit something in selection mode: (2, 0) the transverse zone and (1, 0.3) a
-  // stiffener. The second is also too far above the bottom for the panel, so nothing is left.
-  Kespin::state().MouseMode = Kespin::MouseInsertNode;
-  EXPECT_EQ(findAt(2.0f, 0.0f).kind, Minul::PanelFound);
-  EXPECT_EQ(findAt(1.0f, 0.3f).kind, Minul::NothingFound);
+  // Both points hit something in selection mode: (2, 0) the transverse zone and (1, 0.3) a
+  // stiffener. The second is also too far above the bottom for the panel, so nothing is left of it
+  // in the other mode.
+  const auto show = [](ViewOptions& v) { v.Transverse = v.Strakes = v.Stiffeners = SuiteTrue; };
+  expectPicks({
+      {"zone when selecting", show, 2.0f, 0.0f, {7, 1, 1, 0, 0.0f}},
+      {"stiffener when selecting", show, 1.0f, 0.3f, {5, 1, 1, 1, 1.0f}},
+      {"panel when inserting a node", show, 2.0f, 0.0f, {1, 1, 2, 0, 2.0f}, PickTolerance, Kespin::MouseInsertNode},
+      {"nothing when inserting a node", show, 1.0f, 0.3f, {0, 0, 0, 0, 0.0f}, PickTolerance, Kespin::MouseInsertNode},
+  });
 }
 
 TEST_F(FindObjectTest, CompartmentsAtThreeTimesTheTolerance)
